The tests for waiting index entries only ever walk an index forwards, from its first record on. A cursor that starts at the end of the index and steps back, or asks straight for the last record, can also be the first reader after a transaction's appends, and no case covers that. Please cover both as first reads. Also check the by-name order in both directions, including the order of records that share a name, after the commit of that test and after a rollback. Existing checks should stay as they are.

The helper Rows is how this fixture reads a whole index. It calls SetToBegin and then GetNextRecord until that stops returning 0, so whatever is built on it sees the index from the left only. The comment at the top of the file promises more than that: whatever reads the indexes first finds every appended record. A cursor that calls SetToEnd and GetPriorRecord, or GetLastRecord, is just as much a first reader, and nothing in the fixture's walk goes that way.

The gap matters because the two directions probably take different paths in the engine. Going forward begins at the leftmost leaf, while going backward begins at the rightmost one and follows the links the other way. If one of the end-positioning calls read the index without first inserting the waiting entries, a forward walk would not notice. The same is true if the sorted insert left a page's backward link wrong, although VerifyIndexes may catch some damage of that kind.

The smallest way in is a direction parameter on Rows that defaults to kDirectionForward, so present callers of Rows keep their behaviour. The cursor header already has kDirectionForward and kDirectionBackward, so I need no new enum. With kDirectionBackward, Rows calls SetToEnd and then GetPriorRecord in the loop. Both stepping calls return 0 for a record and a nonzero code at the edge, so the loop condition keeps its shape. I prefer this to a second, nearly identical loop, because the record buffer and the StockWriter::Get call stay in one place.

For the comparison I use codes rather than names. The check after the commit compares Names with SortedNames, and two records with the same name look identical there, so swapping them goes unnoticed. Codes are distinct. CodesByName therefore lists 1 .. last and applies std::stable_sort by NameOf, which keeps equal names in ascending code order. That matches the index as long as equal keys stand in record order, which is what the seek case in the same test already relies on. For the backward direction the expected list is simply reversed.

A small example shows the difference. Suppose an index holds code 2 with name A, and codes 1 and 3 both with name B. Today Rows can only give 2, 1, 3, and a check on names sees A, B, B, which it would also see for 2, 3, 1. With the direction set to kDirectionBackward, Rows gives 3, 1, 2, and the comparison on codes fails if either the link order or the order of the equal names is wrong.

The two new first reads go at the end of the reads table, after the range count. Their position is deliberate: the batches are appended one after another, so putting a new read earlier would shift the totals that the existing reads work with. The backward walk must itself be the first thing to touch the index, so that case calls Codes with kDirectionBackward directly. Going through a helper that walks forward first would let the forward walk insert the entries, and the case would prove nothing.

The last-record case needs more care, because it looks at a single record. If the record at the end of the index had been there before the batch, a stale index would give the right answer by accident. As the fifth read, its batch holds codes 441 to 540, and code 521 gets N1199, the greatest name. Without the waiting entries GetLastRecord would return an older record with that name, code 321; with them it must return 521. An ASSERT_GT against total - kAppended / 3 states this condition, so a later change to the batch size or the order of the reads that breaks it fails openly instead of leaving an empty check.

GetLastRecord is worth its own entry beside the walk. Its header describes it as SetToEnd followed by GetPriorRecord in one step, which reads the last visible record once. That suggests a separate code path, so a passing backward walk does not vouch for it. The case checks that it returns 0, that the code is the last one in CodesByName, and that the name read belongs to that code.

VerifyWalks covers the settled states, where the order of the two walks no longer matters: it checks forward and then backward. I call it after the commit, where the cursor is freshly opened and code is the full total, and after the rollback, where only codes 1 to kCommitted may remain. In the rollback test the forward name comparison and the record count stay in front of it, and the backward walk would also expose an entry of a dropped record left at the right-hand end.

The existing assertions stay in place, since the new ones look at a different property. The opening comment changes as well, because it lists the kinds of first read the file covers, and that list now includes a walk from either end and the jump to the last record. No new include is needed: std::reverse and std::stable_sort come from algorithm.

@@ -1,6 +1,7 @@
 // A transaction's appends leave their entries of non-unique indexes waiting and insert them sorted
-// later: whatever reads those indexes first (another cursor's walk, seek or range count, an SQL
-// statement) finds every appended record; a duplicate primary key still fails its append at once; the
+// later: whatever reads those indexes first (another cursor's walk from either end, its seek, range
+// count or jump to the last record, an SQL statement) finds every appended record; a duplicate primary
+// key still fails its append at once; the
 // rollback leaves the indexes as they were; an insert of the waiting entries that fails leaves the
 // transaction to its rollback, which makes the table whole; another session never sees them.
 
@@ -60,11 +61,16 @@
     for (int32_t code = kCommitted + 1; code <= kCommitted + count; ++code)
       Append(*cursor, {code, NameOf(code), code % 5});
   }
-  static std::vector<StockRow> Rows(TDataCursor& reader) {
+  // The records of a walk over the reader's whole index: from the first one on, or from the last back.
+  static std::vector<StockRow> Rows(TDataCursor& reader, int direction = kDirectionForward) {
+    const bool back = direction == kDirectionBackward;
     std::vector<StockRow> rows;
     std::vector<uint8_t> record(reader.RecordSize());
-    reader.SetToBegin();
-    while (reader.GetNextRecord(record.data()) == 0)
+    if (back)
+      reader.SetToEnd();
+    else
+      reader.SetToBegin();
+    while ((back ? reader.GetPriorRecord(record.data()) : reader.GetNextRecord(record.data())) == 0)
       rows.push_back(StockWriter::Get(reader.DataTable()->DataFile(), record.data()));
     return rows;
   }
@@ -81,6 +87,28 @@
       names.push_back(NameOf(code));
     std::sort(names.begin(), names.end());
     return names;
+  }
+  static std::vector<int32_t> Codes(TDataCursor& reader, int direction) {
+    std::vector<int32_t> codes;
+    for (const StockRow& row : Rows(reader, direction))
+      codes.push_back(row.code);
+    return codes;
+  }
+  // Codes 1 .. last as the ByName index keeps them: by name, equal names in record order.
+  static std::vector<int32_t> CodesByName(int32_t last) {
+    std::vector<int32_t> codes;
+    for (int32_t code = 1; code <= last; ++code)
+      codes.push_back(code);
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](int32_t first, int32_t second) { return NameOf(first) < NameOf(second); });
+    return codes;
+  }
+  // Walks from either end find codes 1 .. last, each in its place.
+  static void VerifyWalks(TDataCursor& byName, int32_t last) {
+    std::vector<int32_t> expected = CodesByName(last);
+    EXPECT_EQ(Codes(byName, kDirectionForward), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Codes(byName, kDirectionBackward), expected);
   }
   void VerifyIndexes() {
     TRecordWriter writer(Table().DataFile(), Index(), Table().BlobFile());
@@ -133,6 +161,23 @@
                    }));
          byName.ResetRange();
        }},
+      {"walk from the end",
+       [](TDataFile&, TDataCursor& byName, int32_t total) {
+         std::vector<int32_t> expected = CodesByName(total);
+         std::reverse(expected.begin(), expected.end());
+         EXPECT_EQ(Codes(byName, kDirectionBackward), expected);
+       }},
+      {"last record",
+       [](TDataFile& file, TDataCursor& byName, int32_t total) {
+         // Codes 441 .. 540 wait here; 521 among them has the greatest name, N1199.
+         const int32_t expected = CodesByName(total).back();
+         ASSERT_GT(expected, total - kAppended / 3) << "the last record is one of those that wait";
+         std::vector<uint8_t> record(byName.RecordSize());
+         ASSERT_EQ(byName.GetLastRecord(record.data()), 0);
+         const StockRow row = StockWriter::Get(file, record.data());
+         EXPECT_EQ(row.code, expected);
+         EXPECT_EQ(row.name, NameOf(expected));
+       }},
   };
   directory->StartTransaction();
   int32_t code = kCommitted;
@@ -149,6 +194,7 @@
   directory->CommitTransaction(true, true);
   auto byName = Open(nullptr, "ByName");
   EXPECT_EQ(Names(*byName), SortedNames(code));
+  VerifyWalks(*byName, code);
   VerifyIndexes();
 }
 
@@ -177,6 +223,7 @@
   EXPECT_FALSE(Index().EntriesWait());
   EXPECT_EQ(Names(*byName), before);
   EXPECT_EQ(byName->RecordCount(), kCommitted);
+  VerifyWalks(*byName, kCommitted);
   VerifyIndexes();
   // The cursor that appended goes on as usual.
   Append(*cursor, {kCommitted + 1, NameOf(kCommitted + 1), 0});
